The NTSC rate test and the transport stream test check the picture numbers of each clip separately. A picture lost or shown twice at the cut between two clips therefore goes unnoticed, as does a clip with no pictures. When a run writes several clips, the tests should also check that the clips follow on from each other and that the first opens with the input's first picture.

In the transport stream test, `PictureSteps(scissel::testmedia::DecodeFrames(clip), 1)` receives the pictures of one clip and compares neighbours within it. The NTSC test collects its `fault` and `drift` for one clip at a time in the same way. Nothing relates the end of one clip to the start of the next, yet a cut is the likeliest place for a rounding error at 1001-based rates to lose or double a picture. A clip that decodes to no pictures has no neighbours to compare, so the step check probably finds nothing wrong with it either.

Suppose a run at an unchanged rate writes a first clip with pictures 0 to 46 and a second that opens with picture 48. Each clip steps by one, so the step check accepts both, although picture 47 is gone. With the new check, the run fails with "pictures 47 to 47 are in neither clip 1 nor 2". If the first clip instead ends with picture 48, the message says that both clips hold picture 48.

`ClipSeamFaults` in `ClipSync.h` already makes this comparison, so I reuse it instead of writing a second version. It skips a pair when either clip is empty and leaves that report to `ClipSyncFaults`, which these two tests probably do not call. It also says nothing about where the first clip opens. `RunPictureFaults` therefore reports empty clips itself, compares the opening picture with the input's, and then appends the seam faults. Calling `ClipSyncFaults` in these tests would be the larger alternative, but it also measures beeps and sound edges. That would need tolerances for each container, which has little to do with lost pictures.

Two cases need care. Above the 30 fps ceiling the clips do not show every input picture, so a gap at the cut is legitimate there. I pass `!c.ceiling` as `sameRate`, which means that a first clip ending with picture 118 and a second opening with 120 is accepted, while a picture held by both is still a fault. In the transport stream test, the selection run writes a single clip that starts at a chosen time, so its first picture is not the input's. I run the new check there only when `m.clips > 1`, which covers the count and duration runs.

I do not check that the last clip reaches the input's last picture. That depends on the length the container states and on what a duration run does with a remainder, and neither is settled by these lines. The expectations should hold for the program as it stands, because the shared clip checks already describe a clip as starting with the picture shown at its cut and ending before the one shown at its planned end. The extra cost is decoding these short files again, which I accept in exchange for a helper that needs only paths and the `sameRate` flag. The existing checks on each clip stay as they are.

@@ -95,6 +95,27 @@
   return "";
 }
 
+// Faults across the clips of a run that cuts its input from the start, one clip after the other:
+// a clip without pictures, a first clip that does not open with the input's first picture, and at
+// each cut a picture in both clips or (where the clips keep the input's rate) in neither.
+std::vector<std::string> RunPictureFaults(const std::string& input, const std::vector<std::string>& clips,
+                                          bool sameRate) {
+  const std::vector<scissel::testmedia::DecodedFrame> source = scissel::testmedia::DecodeFrames(input);
+  if (source.empty()) return {"the input has no pictures to compare with"};
+  std::vector<std::string> faults;
+  for (size_t k = 0; k < clips.size(); ++k) {
+    const std::vector<scissel::testmedia::DecodedFrame> pictures = scissel::testmedia::DecodeFrames(clips[k]);
+    if (pictures.empty())
+      faults.push_back("clip " + std::to_string(k + 1) + " has no pictures");
+    else if (k == 0 && pictures.front().index != source.front().index)
+      faults.push_back("the first clip opens with picture " + std::to_string(pictures.front().index) +
+                       " instead of " + std::to_string(source.front().index));
+  }
+  const std::vector<std::string> seams = ClipSeamFaults(clips, sameRate);
+  faults.insert(faults.end(), seams.begin(), seams.end());
+  return faults;
+}
+
 // A mode of a run and the clips it writes.
 struct Mode {
   const char* name;
@@ -157,6 +178,9 @@
       EXPECT_TRUE(drift.empty()) << clip << ": " << drift;
     }
   }
+  // At the ceiling the clips leave input pictures out, so one may be missing at the cut as well.
+  const std::vector<std::string> faults = RunPictureFaults(s.input, s.run.written, !c.ceiling);
+  EXPECT_TRUE(faults.empty()) << JoinLines(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NtscRates, ::testing::ValuesIn(RateCases()),
@@ -225,6 +249,10 @@
       EXPECT_TRUE(probe.First(AVMEDIA_TYPE_AUDIO)) << clip;
       const std::string fault = PictureSteps(scissel::testmedia::DecodeFrames(clip), 1);
       EXPECT_TRUE(fault.empty()) << clip << ": " << fault;
+    }
+    if (m.clips > 1) {  // the selection's one clip does not start with the input
+      const std::vector<std::string> faults = RunPictureFaults(s.input, s.run.written, true);
+      EXPECT_TRUE(faults.empty()) << JoinLines(faults);
     }
   }
 }
